In the report tests' replacement engine, dv_stretch_process ignores the header's rules for incomplete bindings. A missing input must read as silence, a missing output must only discard that channel's samples, and a call with no frames must still clear the bindings, so tests see the documented behaviour.

dv_stretch_process departs from dravel_stretch.h in two ways. The guard `!s || frames <= 0` returns before any binding is touched, although the header says that bindings are cleared even when nothing is processed. Then, if either `ein` or `aus` is null, the channel is skipped with `continue`. The header instead says that a null input reads silence and that a null output merely discards the result.

The skip has two effects. With a null `ein` and an output buffer holding 1.0, the buffer still holds 1.0 after a call of 4 frames, where it should hold zeros. The skip also leaves `letzte` as it was, so the next bound block continues from samples that are no longer adjacent to it. Suppose `letzte` is {0.5, 0.25}, a block of 512 frames passes with the channel unbound, and the next block starts at 0. Its first step adds 0.25 * (0.5 + 0) = 0.125 to `zaehler` and 2 * 0.0625 = 0.125 to `nenner`, which pulls the estimate towards a cosine of 1. If the unbound block is read as 512 zeros, that first step adds nothing.

I want to let an incomplete channel run through the same two loops, reading 0.0 when `ein` is null and guarding only the store when `aus` is null. Writing zeros inside the skip branch would fix the buffer but not the history, and a channel with input but no output would still lose its place. For silence, `energie` is 0, so `amplitude` is 0 and the samples written are zero as long as the phase is finite. A channel with both pointers set computes what it does now.

For `frames <= 0` the handle check has to come first, and then both pointers of each channel are cleared before returning. Today, binding a channel, calling with 0 frames and then calling with 512 uses the old pointers; afterwards the second call reads silence and writes nothing. A test should pin down that sequence, the zeroed buffer for a null input, and a steady sine whose output is unbound for one block and then bound again. The programs probably bind both sides for every block, so their results should not move.

@@ -156,21 +156,25 @@
 
 DV_STRETCH_API void dv_stretch_process(dv_stretch *s, int frames)
 {
-    if (!s || frames <= 0)
-        return;
+    if (!s)
+        return;
+    if (frames <= 0) {
+        for (kanal &k : s->k) {
+            k.ein = nullptr;
+            k.aus = nullptr;
+        }
+        return;
+    }
     const double verstimmung = std::exp2(s->fehler.verstimmt_cent / 1200.0);
+    // A null input reads silence, a null output discards the samples; the
+    // channel's history and phase move on either way.
     for (int c = 0; c < s->kanaele; ++c) {
         kanal &k = s->k[c];
-        if (!k.ein || !k.aus) {
-            k.ein = nullptr;
-            k.aus = nullptr;
-            continue;
-        }
         // Least squares over the block for cos(w), and the block's power.
         double vorvor = k.letzte[0], vor = k.letzte[1];
         double zaehler = 0.0, nenner = 0.0, energie = 0.0;
         for (int n = 0; n < frames; ++n) {
-            const double x = k.ein[(size_t)n * k.ein_stride];
+            const double x = k.ein ? k.ein[(size_t)n * k.ein_stride] : 0.0;
             zaehler += vor * (vorvor + x);
             nenner += 2.0 * vor * vor;
             energie += x * x;
@@ -185,7 +189,8 @@
         const double amplitude = std::sqrt(2.0 * energie / frames);
         for (int n = 0; n < frames; ++n) {
             k.phase += schritt;
-            k.aus[(size_t)n * k.aus_stride] = (float)(amplitude * std::sin(k.phase));
+            if (k.aus)
+                k.aus[(size_t)n * k.aus_stride] = (float)(amplitude * std::sin(k.phase));
         }
         k.phase = std::fmod(k.phase, ZWEI_PI);
         k.ein = nullptr;
